The tests check text length limits on only a few hand-picked columns, so a wrong limit elsewhere in the ten shared tables would go unnoticed. Cover every sized text column of those tables at its limit and one character past it, including the limit that entry fields rely on.

textSizeRule works with literal columns and lengths. For RS in Clienti it accepts 50 characters and refuses 51. That is a good check of one column, but a limit missing from another column's constraint passes unnoticed unless someone has written a pair of inserts for it. The schema also publishes its limits through db::textColumnSize, which entry fields use as their maximum length. If that number and the engine's constraint disagreed, a user could type a text that the database then refuses.

I want a test that walks db::tables() and takes each Text column from the schema itself, so a column added there later is covered automatically. I could add more literal pairs to textSizeRule, but that list would go stale. The existing literals still matter, because they pin the real numbers, whereas a loop over the schema only shows that the declared size, the published size and the engine agree. A data-driven test would report each column as its own row. A plain loop over one fresh database is shorter, and the failure message can carry the table and column name. The cost is that the loop stops at the first bad column.

For RS, the lookup is made as "clienti" and "RS" and should give 50. A text of 50 dashes must then be inserted and one of 51 refused. Changing the case of both names also pins the case-insensitive lookup that the schema header promises. I require the size to be above zero, since zero is the answer for a column that has no text limit. I use a dash as the filler because it is plain text that probably no further rule on these columns rejects.

Memo columns carry no size, so the loop skips them. Two lookups outside the loop cover the zero answer: Id in Clienti, which is not a Text column, and a column name that does not exist. Only the tests change; the schema stays as it is.

@@ -66,6 +66,7 @@
     void emptyTextRule_data();
     void emptyTextRule();
     void textSizeRule();
+    void textSizeOfEveryColumn();
     void columnNamesIgnoreCase();
     void nextIdRule();
     void createEmptyDatabase();
@@ -179,6 +180,26 @@
     // refused.
     QVERIFY(insertText(t.db(), QStringLiteral("Clienti"), QStringLiteral("RS"), QString(50, QChar(u'è'))));
     QVERIFY(!insertText(t.db(), QStringLiteral("Clienti"), QStringLiteral("RS"), QString(51, u'a')));
+}
+
+void DatabaseTest::textSizeOfEveryColumn()
+{
+    test::TempDatabase t;
+    for (const db::Table &table : db::tables()) {
+        for (const db::Column &c : table.columns) {
+            if (c.type != db::ColumnType::Text)
+                continue;
+            const QString where = table.name + u'.' + c.name;
+            // Entry fields take this size as their limit, so it must be the one the engine enforces.
+            const int size = db::textColumnSize(table.name.toLower(), c.name.toUpper());
+            QVERIFY2(size > 0 && size == c.size, qPrintable(where));
+            QVERIFY2(insertText(t.db(), table.name, c.name, QString(size, u'-')), qPrintable(where));
+            QVERIFY2(!insertText(t.db(), table.name, c.name, QString(size + 1, u'-')), qPrintable(where));
+        }
+    }
+    // A column that is not Text, or does not exist, has no size.
+    QCOMPARE(db::textColumnSize(QStringLiteral("Clienti"), QStringLiteral("Id")), 0);
+    QCOMPARE(db::textColumnSize(QStringLiteral("Clienti"), QStringLiteral("inesistente")), 0);
 }
 
 void DatabaseTest::columnNamesIgnoreCase()
